With zlib negotiated, sending large payloads that are already compressed or encrypted makes each one bigger on the wire than its data. After a large payload has grown, the next few large ones should go out nearly unchanged in size, with compression retried later. Peers must still decode the stream normally.

ZlibPacketCompressor::compress hands each payload to CompressBlock and returns whatever comes back, even when the result is longer than the input. That happens readily, because ZlibCompressor writes fixed-Huffman blocks unless told otherwise: literals from 0 to 143 take 8 bits and literals from 144 to 255 take 9. Data without repeats, such as an archive being uploaded, therefore grows with every packet. ZlibCompressor already offers DisableCompression, which sends the next block as stored data, and compress makes no use of it.

I cannot compress a payload, look at the size and then send it stored instead, because CompressBlock has already advanced the stream and the peer needs those bytes. So the outcome of one payload has to steer the later ones. When a payload of at least 1024 bytes grows, the next 8 payloads of that size go out stored, and then compression is tried again. Stored blocks are ordinary deflate data in the same stream, so the peer needs no change. Switching compression off for good would be simpler, but a session can move from an archive to plain text. The price is that up to 8 large compressible payloads may go out stored after such a switch.

Payloads under 1024 bytes stay outside this. Block framing alone can make a short one grow, so it is a poor sample, and short interactive packets sent between bulk ones should still be compressed. They neither start a stored run nor use one up. A fresh ZlibPacketCompressor starts with no stored run pending.

Take two successive payloads of 4096 random bytes. At an average of about 8.44 bits per literal, each comes out near 4320 bytes under the present code. With the new code the first still does, but the second is 4096 bytes plus a few bytes of framing. A 40-byte payload after them is compressed exactly as a normal block in both cases. A test should send random payloads past the end of the 8-payload run, mix in short and repetitive ones, and check that every payload decompresses to its input and that the stored ones barely exceed their data. It should also include a payload above 65535 bytes, which needs several stored blocks; ZlibCompressor probably splits it, but that is worth confirming.

@@ -42,13 +42,28 @@
 public:
     std::vector<std::uint8_t> compress(std::span<const std::uint8_t> payload) override
     {
+        const bool large = payload.size() >= kMinSampleSize;
+        const bool stored = large && m_storedLeft > 0;
+        if (stored) {
+            // A stored block is still part of the stream, so the peer decodes it like any other.
+            m_zlib.DisableCompression();
+            --m_storedLeft;
+        }
         const std::vector<std::byte> out = m_zlib.CompressBlock(std::as_bytes(payload));
+        // The block is in the stream and cannot be taken back, so growth only steers later ones.
+        if (large && !stored && out.size() > payload.size()) m_storedLeft = kStoredRun;
         const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
         return std::vector<std::uint8_t>(p, p + out.size());
     }
 
 private:
+    // Block framing alone can make a shorter payload grow, so it tells nothing about the data.
+    static constexpr std::size_t kMinSampleSize = 1024;
+    // Large payloads sent stored after one that grew, before compression is tried again.
+    static constexpr int kStoredRun = 8;
+
     ZlibCompressor m_zlib;
+    int m_storedLeft = 0; // large payloads still to be sent stored
 };
 
 class ZlibPacketDecompressor : public PacketDecompressor
